The tests of the price drop rule and the cheapest region leave ordinary watch situations unchecked. The rule is only tried with a fixed target of 30, so a target that moves between checks, a free game and a check that fails in all its regions go untested. For the cheapest region, no case has a failed answer, an amount with too many digits or a win by the last region. The case named for rounding half away never meets a half. Please cover these situations, so that a repeated or missed alert shows up here. Existing checks must stay.

The rule test walks one game through a table of checks and feeds each decision's reported figure into the next. That shape is right, because the rule is about history. Its weakness is that the loop passes the literal 30 as the target every time. The table can therefore show how a moving price behaves, but it can't show how a price behaves when the target moves. The table also stops at 0.01, so a game that becomes free is never tried.

The header of the rule settles what to expect. A figure at or below the target is a hit if no drop is running or if the figure is below the one last reported. A figure above the target ends the drop, and a check without a price changes nothing. None of that depends on the target staying the same between calls. I can therefore derive every new expectation from that contract and don't have to guess at an implementation detail.

I give each row its own target, as the last member of Check with a default of 30. The existing rows then keep their text and their meaning, and only the rows about a moving target spell one out. A second table with its own loop would also work, but it would duplicate the loop, and it would lose the benefit of continuing from a state that earlier rows have built up.

For a concrete run, the last existing row leaves 0.01 reported. A figure of 0 is then a new hit, and a second 0 is quiet. Next comes a figure of 25. With the present call the target is 30, so 25 is neither above it nor below the reported 0, and the decision is quiet with 0 still reported. With a row target of 20, the same 25 is above the target, so there is no hit and the reported figure becomes empty. Only a target per row can express the second outcome.

From there the rows go on. A missing price with nothing reported stays empty, even with a target of 40. A target raised to exactly 25 makes 25 a hit, and raising it further to 40 does not repeat the hit. A missing price with the target lowered to 20 keeps 25 reported, because without a figure the rule has no ground to end the drop. A figure of 20 at that target is then a new hit, since it is both at the target and below 25.

The table of cheapest-region cases has a different gap. The lambda named with can build a record from amounts and from answers without an amount, but it has no way to say that a region's query failed. PriceCache treats that as a separate state, and SetFailed says that an earlier amount there is no longer current. If the ranking still used such an amount, a watcher would be alerted about a stale price. I let with take an optional list of failing regions and apply it after the amounts, so a failure really does follow an earlier price. The existing calls pass one argument and need no change.

The rounding case deserves a closer look. Its amount 1.75 at the rate 0.14 is exactly 12.5, so nothing is rounded, although its name says it rounds half away. I keep the case and its expectation, but name it for what it does check, which is the conversion. A new case with 1.7507 at the same rate gives exactly 12.505, a true half at two places, and must come out as 12.51. Its neighbour 1.7506 gives about 12.5043 and must come out as 12.5. Together they separate rounding half away from both truncating and rounding up.

Two further cases concern which regions take part. An amount of 0.1234567890123456789 has 19 significant digits, one more than Decimal holds, so its value is empty and it can't be converted. If it were taken as zero or cut short, region 1 would wrongly beat the 12 in region 2. The other case lets region 18 win with 9.5 against 12 in region 1, which would expose a loop that stops one slot early.

Neither table covers the step between the two functions, where the cheapest figure becomes the input of the rule. I add a test that keeps one PriceCache and one reported figure across several checks. Amounts of 40 and 28 give a hit at 28. When both regions fail, there is no figure and 28 stays reported. When 28 comes back, the check is quiet, and 27.5 in the other region is a new hit. This is the sequence in which an outage could most easily cause a duplicate alert.

I deliberately leave out the variant in which only the cheaper region fails. The remaining 40 would be above the target and end the drop, so the returning 28 would count as a hit again. That follows from the two contracts, but whether it is desirable is a product question, and I don't want a test to settle it by accident.

The new test needs a rate of 1 for every region, and the cheapest-region test already builds the same book with a loop. I move that loop into a small function that both tests call, so that the setup is written once. The copy that receives the broken rates still starts from the same values. The comments on the rule table and on with change as well, because a fixed target of 30 and amounts as the only input are no longer the whole story.

@@ -14,11 +14,13 @@
 
 TEST(PriceDropRuleTest, AHitIsReportedOncePerDrop)
 {
-    // One game with a target of 30, checked again and again.
+    // One game, checked again and again: first with a target of 30, then with
+    // a target that moves between the checks.
     struct Check {
         std::optional<double> cheapest;
         bool hit;
         std::optional<double> reported;
+        double target = 30;
     };
     const std::vector<Check> checks = {
         {35, false, std::nullopt},  // above the target
@@ -31,22 +33,65 @@
         {30.01, false, std::nullopt},  // above the target: the drop is over
         {29.99, true, 29.99},  // and back: a new hit
         {0.01, true, 0.01},
+        {0, true, 0},  // free: lower than any figure before
+        {0, false, 0},  // still free: quiet
+        {25, false, std::nullopt, 20},  // above a lowered target: the drop is over
+        {std::nullopt, false, std::nullopt, 40},  // no price and no drop running
+        {25, true, 25, 25},  // the target raised to the price: a hit
+        {25, false, 25, 40},  // raised further: quiet
+        {std::nullopt, false, 25, 20},  // lowered, but no price: nothing changes
+        {20, true, 20, 20},  // at the lowered target: a new hit
     };
     std::optional<double> reported;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const PriceDropDecision decision = DecidePriceDrop(checks[i].cheapest, 30, reported);
+        const PriceDropDecision decision = DecidePriceDrop(checks[i].cheapest, checks[i].target, reported);
         EXPECT_EQ(decision.hit, checks[i].hit) << "check " << i;
         EXPECT_EQ(decision.reported, checks[i].reported) << "check " << i;
         reported = decision.reported;
     }
 }
 
+// A rate of 1 for every region, so that each amount is its own yuan figure.
+RateBook EveryRateOne()
+{
+    RateBook rates;
+    for (std::size_t slot = 0; slot < kRegionCount; ++slot)
+        rates.SetRate(slot, Decimal(1, 0));
+    return rates;
+}
+
+TEST(PriceDropRuleTest, ACheckThatFailsEverywhereDoesNotRepeatTheHit)
+{
+    // The cheapest region's figure put to the rule, with a target of 30.
+    const RateBook rates = EveryRateOne();
+    PriceCache cache;
+    std::optional<double> reported;
+    const auto check = [&] {
+        const std::optional<RegionYuan> cheapest = CheapestRegion(*cache.Find("id"), rates);
+        const PriceDropDecision decision =
+            DecidePriceDrop(cheapest ? std::optional(cheapest->yuan) : std::nullopt, 30, reported);
+        reported = decision.reported;
+        return decision.hit;
+    };
+    cache.SetPrice("id", 1, "40");
+    cache.SetPrice("id", 2, "28");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reported, 28);
+    cache.SetFailed("id", 1, RegionFailure{});
+    cache.SetFailed("id", 2, RegionFailure{});
+    EXPECT_FALSE(check());
+    EXPECT_EQ(reported, 28);
+    cache.SetPrice("id", 2, "28");
+    EXPECT_FALSE(check());
+    cache.SetPrice("id", 1, "27.5");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reported, 27.5);
+}
+
 TEST(CheapestRegionTest, LeavesOutWhatTheRankingLeavesOutAndRoundsAsTheCellsDo)
 {
     using Rates = RateBook;
-    Rates allRates;
-    for (std::size_t slot = 0; slot < kRegionCount; ++slot)
-        allRates.SetRate(slot, Decimal(1, 0));
+    const Rates allRates = EveryRateOne();
     struct Case {
         const char* name;
         PriceRecord record;
@@ -55,8 +100,8 @@
         double yuan;
     };
     // Amounts by region number; an empty amount stands for an answer that
-    // named the offer without one.
-    auto with = [](std::initializer_list<std::pair<int, std::string>> set) {
+    // named the offer without one. The regions in `failed` fail afterwards.
+    auto with = [](std::initializer_list<std::pair<int, std::string>> set, std::initializer_list<int> failed = {}) {
         PriceCache cache;
         for (const auto& [region, amount] : set) {
             if (amount.empty())
@@ -64,6 +109,8 @@
             else
                 cache.SetPrice("id", region, amount);
         }
+        for (const int region : failed)
+            cache.SetFailed("id", region, RegionFailure{});
         return cache.Size() ? *cache.Find("id") : PriceRecord{};
     };
     Rates usdOnly;
@@ -79,7 +126,13 @@
         {"only answers without an amount", with({{1, ""}, {5, ""}}), allRates, std::nullopt, 0},
         {"cheapest by value, not by whole yuan", with({{1, "13.48"}, {2, "13.02"}}), allRates, 2, 13.02},
         {"equal amounts: table order", with({{3, "9.5"}, {2, "9.5"}}), allRates, 2, 9.5},
-        {"converted and rounded half away", with({{1, "59.99"}, {8, "1.75"}}), usdOnly, 8, 12.5},
+        {"converted at the region's rate", with({{1, "59.99"}, {8, "1.75"}}), usdOnly, 8, 12.5},
+        {"an exact half rounds away from zero", with({{8, "1.7507"}}), usdOnly, 8, 12.51},
+        {"just under a half rounds down", with({{8, "1.7506"}}), usdOnly, 8, 12.5},
+        {"a failed region loses its earlier amount", with({{1, "5"}, {2, "12"}}, {1}), allRates, 2, 12},
+        {"only failed regions", with({{1, "5"}, {2, "12"}}, {1, 2}), allRates, std::nullopt, 0},
+        {"an amount of 19 digits is left out", with({{1, "0.1234567890123456789"}, {2, "12"}}), allRates, 2, 12},
+        {"the last region can be the cheapest", with({{1, "12"}, {18, "9.5"}}), allRates, 18, 9.5},
         {"regions without a usable rate are left out", with({{1, "1"}, {2, "2"}, {3, "3"}, {4, "40"}}), brokenRates, 4,
             40},
         {"no rate at all", with({{1, "1"}}), Rates{}, std::nullopt, 0},
